The surface test for the warp styles does not hold the warps to what its description says. The description claims that a positive rise lifts the left end, yet the assertion expects that end lower on screen. It also says that a positive flag lowers the right half of the middle line, which nothing there checks, and the arc is compared with its left corners only. Make the description true, and have the test confirm the direction of the arc, flag and rise warps at both bend signs, so that a reversed or lopsided warp is caught.

The surface test, PositiveBendsLiftWhereTheStylesSay, evaluates a generated mesh at chosen (u, v) and looks at the resulting y. Its purpose is to state in plain terms which way each warp goes, as opposed to comparing control points with numbers. That only works if the words and the assertions agree, and here they do not. The description also sets the convention: image y points down, so a smaller y is higher on screen.

The rise is the clearest error. The description says that a positive rise lifts the left end. With H = 100 and bend 30, d is 60, and the assertion expects y at (0, 0) to be d. The unwarped corner is at y = 0, so the left end goes down by 60, while the right corner is expected to stay at 0. The line does rise, but from left to right, because its left end drops. The assertion is right and the sentence is wrong.

I considered the opposite repair, which is to flip the expected value to match the sentence. That would contradict the mesh that the engine has to produce, because the existing check demands +d, and the model used for the control points probably moves the left columns the same way. So the expectation stays, and the description changes to say that the left end is lowered and the right one is left in place.

The flag has a gap of a different kind. The description promises that the left half of the middle line goes up and the right half goes down, but the surface is only sampled at u = 0.25. The EXPECT_LT on quarter says nothing about the surface, since quarter is computed in the test from d. A mesh that raised the left half correctly and got the second inner column's share wrong might be noticed at 0.25 through its small weight, but no assertion shows the right half going down.

The value for the right half follows from the cubic weights. At u = 0.25 the two inner weights are 0.421875 and 0.140625, so with shifts of -60 and 60 the line moves by -16.875, from 50 to 33.125. At u = 0.75 the weights trade places and the line moves to 66.875, which is 50 - quarter. At u = 0.5 the two shifts cancel, and at u = 0 and u = 1 the inner weights are zero, so all three of those samples must give 50. I reuse quarter with its sign reversed, which keeps the symmetry visible.

The comment above d is also worth repairing. It speaks of u = 1/3 and trails off in an unfinished product, while the sample is taken at u = 0.25. I replace it with a plain statement of how the two inner columns move and how their weights combine. The longer comment next to quarter already carries the worked numbers correctly, so it stays as it is.

For the arc, the positive bend is checked only on the top edge and the negative bend only on the bottom edge, each time against the end at u = 0. An edge that simply slopes upwards to the right has its middle above its left end, so it would satisfy the positive check without bowing at all. Comparing the middle with both ends rules that out. Both edges should bow the same way, so I run v = 0 and v = 1 at both signs. This includes the two comparisons made today.

I keep inequalities for the arc and exact values for the flag and rise. The arc's heights depend on sines and a handle length, and repeating that formula here would duplicate work that belongs to the control point comparison. The flag and rise reduce to simple multiples of d, so a tolerance of 1e-9 is reasonable and catches a wrong magnitude as well as a wrong direction.

For the rise I check both edges, with H * v as the unwarped height. At bend 30 the left ends are expected at 60 and 160 and the right ends at 0 and 100; at bend -30 the left ends are expected at -60 and 40. End values alone would allow a bump in between, so I also compare neighbouring samples at quarter steps. On the top edge at bend 30 the cubic gives 60, 50.625, 30, 9.375 and 0, which falls strictly, and the negative bend mirrors that.

Negative bends rest on the shift d keeping the sign of the bend, which the control point comparison probably already covers. The test keeps its name in case someone filters on it, although it now looks at negative flags and rises as well as negative arcs. The loops carry a trace or a message with the sample position, so a failure tells which edge or point went wrong. The sentence at the top of the file mentions only the arc warps, so it needs the flag and rise too.

@@ -1,6 +1,6 @@
 // Every warp style's control mesh against a model built point by point from the table of
 // styles, at bends of both signs, horizontal and vertical, and the two distortions after
-// it; and the sense of the arc warps shown on the warped surface itself.
+// it; and the sense of the arc, flag and rise warps shown on the warped surface itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,27 +230,56 @@
   }
 }
 
-// The sense of the warps on the surface: a positive arc lifts the middle of the top edge
-// above the corners (y smaller, image y pointing down), a positive flag raises the left
-// half of the middle line and lowers the right, and a positive rise lifts the left end.
+// The sense of the warps on the surface, where image y points down and a smaller y is higher:
+// a positive arc lifts the middle of the top and bottom edges above their ends, a positive
+// flag raises the left half of the middle line and lowers the right, and a positive rise
+// lowers the left end and keeps the right one, so that the edges climb from left to right.
+// A negative bend turns each of these round.
 TEST(StyleWarpValues, PositiveBendsLiftWhereTheStylesSay) {
   const double W = 200, H = 100;
   const auto at = [&](const char* style, double bend, double u, double v) {
     return evaluate_warp_mesh(*generate_style_warp_mesh(style, bend, false, W, H), u, v);
   };
-  EXPECT_LT(at("warpArc", 50, 0.5, 0).second, at("warpArc", 50, 0, 0).second);
-  // With a negative bend the wide arc is the bottom row, so the sag is looked for at v = 1.
-  EXPECT_GT(at("warpArc", -50, 0.5, 1).second, at("warpArc", -50, 0, 1).second);
-  // Flag: P(i, 1) moves up by d and P(i, 2) down, so at u = 1/3 the cubic is d x 4/9 x ... up.
+  // Both edges bow the same way. Each middle is held against both ends of its edge, since an edge
+  // that is only tilted would pass against one of them.
+  for (const double v : {0.0, 1.0}) {
+    for (const double end : {0.0, 1.0}) {
+      SCOPED_TRACE("arc edge v " + std::to_string(v) + " against u " + std::to_string(end));
+      EXPECT_LT(at("warpArc", 50, 0.5, v).second, at("warpArc", 50, end, v).second);
+      EXPECT_GT(at("warpArc", -50, 0.5, v).second, at("warpArc", -50, end, v).second);
+    }
+  }
+  // Flag: P(i, 1) moves up by d and P(i, 2) down by d, so the line goes up where the first inner
+  // weight of the cubic is the larger one, and down where the second is.
   const double d = 30.0 * H / 50;  // bend 30
   // The cubic's two inner weights at u = 0.25, times the shifts -d and d. With d = 60 this is
   // -16.875, and as both rows move alike the middle line goes from 50 to 33.125.
   const double quarter = 3 * 0.25 * 0.75 * 0.75 * -d + 3 * 0.25 * 0.25 * 0.75 * d;
   EXPECT_NEAR(at("warpFlag", 30, 0.25, 0.5).second, 50 + quarter, 1e-9);
   EXPECT_LT(quarter, 0);
-  EXPECT_NEAR(at("warpRise", 30, 0, 0).second, d, 1e-9);
-  // Only the two left columns are shifted, so the right corner keeps its height.
-  EXPECT_NEAR(at("warpRise", 30, 1, 0).second, 0, 1e-9);
+  // At u = 0.75 the two weights trade places, so the right half goes down by as much as the left
+  // goes up. In the middle the shifts cancel, and the ends do not move.
+  EXPECT_NEAR(at("warpFlag", 30, 0.75, 0.5).second, 50 - quarter, 1e-9);
+  for (const double u : {0.0, 0.5, 1.0}) {
+    EXPECT_NEAR(at("warpFlag", 30, u, 0.5).second, 50, 1e-9) << "u " << u;
+  }
+  EXPECT_NEAR(at("warpFlag", -30, 0.25, 0.5).second, 50 - quarter, 1e-9);
+  EXPECT_NEAR(at("warpFlag", -30, 0.75, 0.5).second, 50 + quarter, 1e-9);
+  // Rise: a positive bend moves the left end down by d, a negative one moves it up by as much.
+  for (const double v : {0.0, 1.0}) {
+    SCOPED_TRACE("rise edge v " + std::to_string(v));
+    EXPECT_NEAR(at("warpRise", 30, 0, v).second, H * v + d, 1e-9);
+    EXPECT_NEAR(at("warpRise", -30, 0, v).second, H * v - d, 1e-9);
+    // Only the two left columns are shifted, so the right corner keeps its height.
+    EXPECT_NEAR(at("warpRise", 30, 1, v).second, H * v, 1e-9);
+    EXPECT_NEAR(at("warpRise", -30, 1, v).second, H * v, 1e-9);
+    // Between the ends the edge climbs, or falls, all the way.
+    for (int k = 0; k < 4; ++k) {
+      const double left = k / 4.0, right = (k + 1) / 4.0;
+      EXPECT_LT(at("warpRise", 30, right, v).second, at("warpRise", 30, left, v).second) << "u " << left;
+      EXPECT_GT(at("warpRise", -30, right, v).second, at("warpRise", -30, left, v).second) << "u " << left;
+    }
+  }
 }
 
 }  // namespace
